The quest description tests run with a single video reward of 3 coins, so a description that ignored the balance, or always used the word form for 3, would still pass. Check video quests in English and Russian at rewards needing the other two plural forms.

The fixture's SetUp installs a balance whose coinsForRewardedVideo is always 3, the number its comment says the video quest rows expect. PluralEnding(3) is "_234", so a video quest reaches only the "coins_234" word in these tests. A provider with a hard-coded 3, or one that always picked that form, would go unnoticed.

I want a test to choose its own reward, so I move the installation into a fixture helper, InstallBalance, that takes the coins. SetUp calls it with 3, which keeps the balance that each test starts with. A test could also write through BalanceData::Instance(), but installing a whole new table matches what SetUp does already. Install replaces the previous table, so calling it repeatedly inside a loop is fine. TearDown still resets whatever is installed last; only its comment about "3 coins" has to become general.

The new test uses rewards of 1, 5 and 21. With 5, the present setup has no way to ask the question, because the balance says 3 and Russian gives "Посмотрите видео за 3 монеты". With the helper, the expected text is "Посмотрите видео за 5 " followed by the source's "coins_regular" word. With 21, the expected word is "coins_1", although the number is well above one. The quest's requirement stays at 2, whose ending is "_234". A word chosen from the requirement instead of the coins paid would therefore differ from the expected one wherever the language has a separate form.

I take the expected coin word from the same text source through GetLocalText, because the point here is which form is chosen, not how the translation spells it. The limit is that two forms with the same spelling cannot be told apart, which is probably the case for "_234" and "_regular" in English. Russian distinguishes them, so I check both languages. The opening words and the number are still compared literally. I assume that the provider reads the balance on each call, which its role as a live table makes probable.

@@ -39,11 +39,15 @@
     // rows expect.
     void SetUp() override {
         eng::Resources::SetRoot(BAR_TEST_ASSET_ROOT);
+        InstallBalance(3);
+    }
+    // Installs a balance that pays this many coins for a video, in place of the one before.
+    void InstallBalance(int coinsForVideo) {
         auto balance = std::make_unique<BalanceData>();
-        balance->coinsForRewardedVideo = 3;
+        balance->coinsForRewardedVideo = coinsForVideo;
         BalanceData::Install(std::move(balance));
     }
-    // The balance is installed globally, so it is taken out again here and one test's 3 coins
+    // The balance is installed globally, so it is taken out again here and one test's coins
     // don't reach the next test.
     void TearDown() override { BalanceData::Reset(); }
     // The game's text resource in one language.
@@ -234,6 +238,22 @@
               "Drink 22 cocktails coins");
 }
 
+// The number and the form of "coins" both follow the balance. The requirement stays 2, whose own
+// ending is "_234", so a form chosen by it would not match.
+TEST_F(QuestTexts, VideoQuestsFollowTheCoinsPaid) {
+    LoomTools::LoomTextSource* en = Texts("EN");
+    LoomTools::LoomTextSource* ru = Texts("RU");
+    const std::pair<int, const char*> rows[] = {{1, "coins_1"}, {5, "coins_regular"}, {21, "coins_1"}};
+    for (auto [coins, word] : rows) {
+        InstallBalance(coins);
+        const std::string paid = fmt::format("{} ", coins);
+        EXPECT_EQ(Provider::Get(Quest(QuestType::VideoAds, 2), en),
+                  "Watch videos for " + paid + en->GetLocalText(word));
+        EXPECT_EQ(Provider::Get(Quest(QuestType::VideoAds, 2), ru),
+                  "Посмотрите видео за " + paid + ru->GetLocalText(word));
+    }
+}
+
 TEST(QuestPoorText, StripsCompleteTagsOnlyAndEndsOnBrokenOnes) {
     // Cutting once from the first "<" to the next ">" would leave a ">" of "<<>>", which must come
     // out empty. The rows with an unclosed "<" also check that the search ends there and keeps the
